Some EveryLine cases pass even when the thing they describe does not happen. The hang-up signal case never establishes that the typed key reached the line before the signal. The flush case never shows that there was input left to discard, and its follow-up key repeats a discarded letter. The long-output case only counts identical bytes, so lost or repeated output goes unnoticed. Both hang-up cases would accept a line whose carrier was already down. These cases should establish their starting conditions and compare the actual bytes, so that a faulty backend cannot pass them.

The clearest fault is in HangupSignalIsALostCarrier. It writes "k" to w.peer, calls raise(SIGHUP) at once, and then expects PortReceiveReady to be false, because a lost carrier hides input that was still waiting. Nothing establishes that the "k" was waiting. On a pty the kernel may hand the byte to the slave side slightly later than the write returns. In that case PortReceiveReady is false simply because nothing has arrived, and the check says nothing about hiding input.

FlushInputDiscardsWhatTheCallerTyped has a related weakness. It reads "j" from "junk" and concludes that "unk" is there for the flush to discard. If a backend dropped the rest of the burst after the first read, PortFlushInput would have nothing to do, PortReceiveReady would still be false, and the case would pass. The key typed afterwards is "k", which is also the last letter of "junk". A leftover "k" that surfaced only after the readiness check would therefore be taken for the new key.

LongOutputLeavesWithoutWaitingForTheDoor sends 3000 copies of 'x' twice and only checks that at least 4096 bytes come out. Suppose a backend sends the first 3000 bytes twice and loses the second block. The caller gets 6000 bytes of 'x', and the present check passes, as it would for a correct line. The same holds for bytes dropped or reordered around the point where the buffer empties itself, as long as 4096 arrive. That point is exactly where such a mistake is most likely.

The two hang-up cases also share a blind spot. Neither looks at the carrier before the loss. A backend that reported a lost carrier from the moment it opened, or left a carrier event pending from PortOpen, would satisfy the later EXPECT_TRUE checks on PortCarrierLost and TakeCarrierEvent without ever noticing the hang-up.

For the waiting input I want a fixture function that waits until PortReceiveReady is true and reads nothing. A fixed sleep would be slower and still only a guess. Reading a byte with ReadLine would prove arrival, but it would consume the single "k" that the signal case needs. The function goes through the clock's WaitUntil, which may return early by contract, so it has to loop and check the state again. It gives up after 10000 ms, the limit the other reads here use, or as soon as the carrier is lost, so a broken line ends in a failed assertion instead of a hang.

In the signal case the sequence becomes: write "k", require that it is ready, check that the carrier is up, and raise SIGHUP. PortReceiveReady has then returned true immediately before the signal, so the false afterwards can only come from the lost carrier. Asking PortReceiveReady first probably lets some backends move the byte into a buffer of their own. That does not alter the expectation, because the rule in the comment is that a lost carrier hides waiting input, wherever the line holds it.

In the flush case I keep reading "j" first, so that three bytes remain, and then require input to be ready before PortFlushInput. Reading "jun" instead would prove that the final byte arrived, but it would leave only one byte to flush, and a flush that drops a single byte would pass. The next key becomes "y", which does not occur in "junk". After it is read, PortReceiveReady must be false again, so a remnant is caught whether it comes before or after the new key.

For long output I replace the run of 'x' with counting numbers separated by spaces, cut to 6000 bytes and sent as two halves of 3000. The sizes stay as they are, so the buffer limit is still passed in the second send, and the 4096-byte check still comes before any flush or wait. With the backend that repeats its first block, byte 3000 onwards starts again at "0 1 2", and the comparison fails. The text contains only digits and spaces, so the telnet backend has nothing to escape.

Once the early part matches, the case flushes, reads the remainder and compares the whole text. The prefix comparison has to be an ASSERT, since the remaining length is computed as text.size() minus got.size(), and that must not underflow if too much arrived. A correct line may already have sent all 6000 bytes, which leaves a remainder of zero, and that is fine. A short ReadQuiet at the end then shows that no surplus bytes follow the text.

The carrier check before a hang-up is the same in both cases, so it belongs in the fixture as well: PortCarrierLost is false and TakeCarrierEvent is false. A freshly opened line should meet both conditions. TakeCarrierEvent clears the event, which is useful here: any event taken later must have been raised after the hang-up. The existing expectations all remain, with "y" in place of "k" as the follow-up key, and the new checks join them.

@@ -28,6 +28,25 @@
  protected:
   void TearDown() override { ClearHangupForTests(); }
   Wire Make(int64_t stallMs = serial::kSendStallMs) { return GetParam().make(stallMs); }
+
+  // Waits until the line has input ready and leaves it unread; false when none came within 10 s
+  // or the carrier was lost first. A wait may return early, so the state is checked again.
+  static bool InputArrives(CallerLine& line) {
+    auto clock = MakeRealClock();
+    const int64_t deadline = clock->NowMs() + 10000;
+    while (!line.PortReceiveReady()) {
+      if (line.PortCarrierLost() || clock->NowMs() >= deadline) return false;
+      clock->WaitUntil(deadline, {&line});
+    }
+    return true;
+  }
+
+  // Checked before a hang-up: a loss or an event left over from opening the line would otherwise
+  // pass for the one the test is about to cause.
+  static void ExpectCarrierUp(CallerLine& line) {
+    EXPECT_FALSE(line.PortCarrierLost());
+    EXPECT_FALSE(line.TakeCarrierEvent());
+  }
 };
 
 TEST_P(EveryLine, CarriesBytesBothWaysUnchangedAndSendsWhenTheDoorWaits) {
@@ -57,30 +76,44 @@
 TEST_P(EveryLine, LongOutputLeavesWithoutWaitingForTheDoor) {
   Wire w = Make();
   OpenLine(w);
-  const std::string screen(3000, 'x');
-  w.line->PortSendString(screen);
+  // Counting numbers, so that a block lost, repeated or out of order shows in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < 6000; ++i) text += std::to_string(i) + ' ';
+  text.resize(6000);
+  w.line->PortSendString(text.substr(0, 3000));
   // Two sends make 6000 bytes, with no flush and no wait after them. At least 4096 must still
   // reach the caller, so a full buffer has to empty itself.
-  w.line->PortSendString(screen);  // passes the buffer's limit
-  EXPECT_GE(ReadFor(w.peer, 4096, 10000).size(), 4096u);
+  w.line->PortSendString(text.substr(3000));  // passes the buffer's limit
+  std::string got = ReadFor(w.peer, 4096, 10000);
+  EXPECT_GE(got.size(), 4096u);
+  ASSERT_EQ(got, text.substr(0, got.size()));
+  // What the line still held follows with the flush, once and in order.
+  w.line->Flush();
+  got += ReadFor(w.peer, text.size() - got.size(), 10000);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(ReadQuiet(w.peer, 50), "");
 }
 
 TEST_P(EveryLine, FlushInputDiscardsWhatTheCallerTyped) {
   Wire w = Make();
   OpenLine(w);
   WriteAll(w.peer, "junk");
-  // Reading the first byte proves that the burst has arrived, so the flush has "unk" to discard
-  // and does not run ahead of it.
+  // The burst is one write: with its first byte read and more input ready, the flush has the rest
+  // to discard and does not run ahead of it.
   EXPECT_EQ(ReadLine(*w.line, 1, 10000), "j");
+  ASSERT_TRUE(InputArrives(*w.line));
   w.line->PortFlushInput();
   EXPECT_FALSE(w.line->PortReceiveReady());
-  WriteAll(w.peer, "k");
-  EXPECT_EQ(ReadLine(*w.line, 1, 10000), "k");
+  // A letter that "junk" does not have, so that a leftover cannot pass for the new key.
+  WriteAll(w.peer, "y");
+  EXPECT_EQ(ReadLine(*w.line, 1, 10000), "y");
+  EXPECT_FALSE(w.line->PortReceiveReady());
 }
 
 TEST_P(EveryLine, CallerHangingUpIsALostCarrierAndWakesTheWait) {
   Wire w = Make();
   OpenLine(w);
+  ExpectCarrierUp(*w.line);
   w.hangUp();
 
   auto clock = MakeRealClock();
@@ -105,9 +138,12 @@
   ClearHangupForTests();
   Wire w = Make();
   OpenLine(w);
-  // This key is typed before the signal, yet PortReceiveReady must be false afterwards: a lost
-  // carrier hides input that was still waiting.
+  // This key is ready at the line before the signal, yet PortReceiveReady must be false
+  // afterwards: a lost carrier hides input that was still waiting. Without the wait the signal
+  // could overtake the key, and there would be nothing to hide.
   WriteAll(w.peer, "k");
+  ASSERT_TRUE(InputArrives(*w.line));
+  ExpectCarrierUp(*w.line);
   // The handler has run by the time raise returns. The peer stays open, so the signal alone has to
   // count as the loss.
   raise(SIGHUP);
